The message box tests answer a box by clicking one of its buttons, but a user can also dismiss it from the title bar. No test covers that path. A question closed this way must not count as OK, because the caller would then go on with something nobody agreed to. Please cover closing a box: a closed note, warning, error or conversion report goes away, both kinds of question come back as not confirmed, and closing one box does not swallow the reports or the question waiting behind it. The existing checks should stay as they are.

`Seen` is the helper that reads a box and then answers it. Its last step is `box->button(answer)->click()`, so the only thing a caller can express is which button gets clicked. A user has one more way out, which is the close control of the window. That path runs through different Qt code: `QMessageBox` handles the close event itself and maps it to its escape button. Clicking Cancel therefore says nothing certain about closing.

The path matters most for questions. `WarningQuestion` and `ErrorQuestion` return true for OK, and their callers act on that value. If closing the box were ever taken for consent, an action would proceed that the user was trying to get away from. The question test ends with a click on Cancel that has to give false, which pins the explicit refusal but not the silent one.

The present helper cannot be persuaded to do this with the values it accepts. With `QMessageBox::NoButton` as the answer, `box->button(answer)` returns a null pointer, because no button of the box has that value, and the `click()` on it is undefined behaviour, most likely a crash. That makes `NoButton` a free value with a natural reading: no button was used. I give it the name `kClosed` in the test, so that a call reads as what the user does, and the parameter type of `Seen` stays the same.

The step that answers the box moves into a small function, `Answer`, which calls `box->close()` for `kClosed` and clicks the button otherwise. I prefer a separate function to a branch inside the lambda of `Seen`, because a test that dismisses several boxes in a row needs the same step. `Seen` stops its timer before it answers, so it reads one box and is the wrong tool for a sequence.

There are two other ways to imitate the user. Calling `reject()` on the box is shorter, but it skips the close event and with it the mapping to the escape button, so it would not exercise what the title bar triggers. Sending an Escape key press depends on keyboard handling, which is a different path again and can vary between platforms. `close()` is the call that delivers a close event, so it is the nearest match.

Two examples show the difference. `Seen(QMessageBox::Cancel, ...)` around `WarningQuestion("q")` gives "Warning|q|OK|Cancel" and leaves `answer` false, and it does the same afterwards, since that value still leads to a click. `Seen(kClosed, ...)` around `ErrorQuestion("q")` records "Error|q|OK|Cancel" before it closes the box, and `answer` has to come out false. With the present line the same call would go through the null pointer instead.

The starting value of `answer` needs care. After the Cancel case it is already false, so a further `EXPECT_FALSE` could pass without the closed question having had any influence. I set it to true before both closed questions, so that the result of the call has to clear it. Both kinds are covered, because each has its own function and its own caption.

For plain reports there is no return value to inspect. What can be pinned is that the box looks the same as ever, that it closes although OK is its only button, and that a later report gets a box of its own. Calling `Seen` for a note, a warning, an error and a conversion failure in turn covers this, and a final check that `activeModalWidget()` is null confirms that no box is left over. I use a different text for each report, so the test does not lean on how repeated texts are treated.

The sequence is the remaining case. A report's box opens only when the call that reports is over, and a question is asked after the reports so far have been read. So I make two errors first and then ask a warning question, with a timer that closes whatever box is active. The expected texts are "1", "2" and "q", in that order, and the question has to return false. If closing the first box dropped what waits behind it, the list would be shorter; if a closed question counted as OK, the second check would fail. That timer has to keep running after each box, so the test polls for itself rather than going through `Seen`.

Two comments have to follow. The one at the top says that the helper clicks the given answer, and the one above `Seen` says that the box is answered with the button; both are too narrow once a box can be closed. The fatal error case stays out of this: it is about how the event loop ends, and closing windows while the application's own loop runs brings in Qt's handling of the last closed window, which is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Tests how reports and questions appear as modal message boxes while a MessageBoxes object
  * exists. Seen polls every millisecond for the active box and records its title, text and button
- * labels joined by bars. It then clicks the given answer. The timer starts before the report is
- * made, because a modal box blocks the call until it is answered.
+ * labels joined by bars. It then clicks the given answer, or closes the box when that is kClosed.
+ * The timer starts before the report is made, because a modal box blocks the call until it is
+ * answered.
  */
 #include "ui/session/message_boxes.h"
 
@@ -18,7 +19,19 @@
 namespace torvane {
 namespace {
 
-// What the box that `report` shows looks like; it is answered with the button. A report's box is
+// The answer of a user who closes the box at its title bar and clicks no button.
+constexpr QMessageBox::StandardButton kClosed = QMessageBox::NoButton;
+
+// Clicks the button of the box, or closes the box for kClosed.
+void Answer(QMessageBox* box, QMessageBox::StandardButton answer) {
+  if (answer == kClosed) {
+    box->close();
+  } else {
+    box->button(answer)->click();
+  }
+}
+
+// What the box that `report` shows looks like; it is dismissed with the answer. A report's box is
 // there only when the call is over.
 QString Seen(QMessageBox::StandardButton answer, const std::function<void()>& report) {
   QString seen;
@@ -30,7 +43,7 @@
     for (QAbstractButton* button : box->buttons()) seen += "|" + button->text().remove('&');
     // The timer stops before the click, so a box that follows is not read as well.
     look.stop();
-    box->button(answer)->click();
+    Answer(box, answer);
   });
   look.start(1);
   report();
@@ -46,6 +59,16 @@
   // A carriage return in the text is shown as a line break.
   EXPECT_EQ(Seen(QMessageBox::Ok, [] { Error("first\rsecond"); }), "Error|first\nsecond|OK");
   EXPECT_EQ(Seen(QMessageBox::Ok, [] { ConversionError("c"); }), "Message Box|c|OK");
+}
+
+// OK is the only button of a report, yet its box can be closed without it.
+TEST(MessageBoxesTest, ReportsCanBeClosed) {
+  const MessageBoxes boxes;
+  EXPECT_EQ(Seen(kClosed, [] { Note("n"); }), "Note|n|OK");
+  EXPECT_EQ(Seen(kClosed, [] { Warning("w"); }), "Warning|w|OK");
+  EXPECT_EQ(Seen(kClosed, [] { Error("e"); }), "Error|e|OK");
+  EXPECT_EQ(Seen(kClosed, [] { ConversionError("c"); }), "Message Box|c|OK");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // What repeats itself while it waits is told once.
@@ -68,6 +91,23 @@
   EXPECT_EQ(seen, QStringList({"1", "2", "q"}));
 }
 
+// Closing a box dismisses that box alone, not the ones that wait behind it.
+TEST(MessageBoxesTest, AClosedBoxIsFollowedByTheNext) {
+  const MessageBoxes boxes;
+  QStringList seen;
+  for (const char* text : {"1", "2"}) Error(text);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen << box->text();
+    Answer(box, kClosed);
+  });
+  look.start(1);
+  EXPECT_FALSE(WarningQuestion("q"));
+  EXPECT_EQ(seen, QStringList({"1", "2", "q"}));
+}
+
 TEST(MessageBoxesTest, QuestionsAreAnswered) {
   const MessageBoxes boxes;
   bool answer = false;
@@ -75,6 +115,13 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(Seen(QMessageBox::Cancel, [&] { answer = WarningQuestion("q"); }),
             "Warning|q|OK|Cancel");
+  EXPECT_FALSE(answer);
+  // A closed question is not confirmed. The answer is true before, so the call has to clear it.
+  answer = true;
+  EXPECT_EQ(Seen(kClosed, [&] { answer = ErrorQuestion("q"); }), "Error|q|OK|Cancel");
+  EXPECT_FALSE(answer);
+  answer = true;
+  EXPECT_EQ(Seen(kClosed, [&] { answer = WarningQuestion("q"); }), "Warning|q|OK|Cancel");
   EXPECT_FALSE(answer);
 }
 
